The tests for the root-side helper check its two commands unevenly. Removal is refused when a folder on the way becomes a link, when the bundle is replaced or when the bundle changes owner, but thinning is tested only against changes to the binary itself. Both commands should be held to the same refusals, including a bundle, a Contents folder or an item that became a link to itself, and an item whose owner changed. Refused runs should also be shown to leave owner and inode alone, and successful ones to leave the rest of the bundle untouched. The helper acts as root, so a gap in either command matters.

The helper takes a bundle, the bundle's identity, a relative path and the item's identity, and then acts as root. Its safety rests on noticing that something between the plan and the run has changed. The tests exercise that for both commands, but not equally, and the difference comes only from each test having its own list of cases.

RefusesWhatIsNoLongerAsPlannedByName covers removal. Its list has a folder on the way that became a link, a replaced folder, a folder that became a link, a replaced bundle and a bundle with another owner. RefusesABinaryThatIsNotAsPlannedOrCannotBeThinned covers thinning, and its three cases all change Contents/MacOS/Tool itself. That test even reads identity(bundle_) after the change, because none of its cases touches the bundle.

So if thinning stopped comparing the bundle's identity, or followed a link at Contents/MacOS, no refusal case for thinning would fail. This is an odd place for a gap, because thinning writes a new file as root and gives it the original's owner. A link in the way would send that file somewhere else.

An example makes it concrete. Suppose the program's identity is "5:131:0", and Contents/MacOS is then moved out of the bundle with a link left in its place. lstat on Contents/MacOS/Tool still gives "5:131:0", since only the last component is examined without following links. Comparing the item alone therefore finds nothing wrong. Today the thinning test has no such case. With the shared cases it expects status 1 and the text "No longer as planned, so nothing was changed: " followed by the path of Contents/MacOS.

The simplest remedy would be to copy the missing cases into the thinning test. I decide against it, because two separate lists are how the two commands drifted apart. Changes to the bundle and to the folders between it and the item do not depend on the command, so they belong in the fixture as changesOnTheWayTo, which takes the item's path and works out the parent from it. Each test then keeps only the cases that concern its own kind of item.

The two loops are nearly the same as well: empty dir_, call SetUp, record identities, apply the change, take a snapshot, run, compare. I move that into expectRefused, which takes the cases, the item and a function that starts the command with the two planned identities. Thinning now gets the bundle's identity from before the change, as a real plan would, and without that the shared bundle cases would prove nothing.

The shared list also goes a little further than removal does today. Contents itself may become a link, and so may the bundle. In both cases the link leads to the very folder that was planned, so following it would reach the right inode by the wrong route. The existing case for Contents/Resources already demands a refusal that names the folder that changed, and I expect the same wording one and two levels up.

I also make the replaced bundle harder to tell apart. At present the replacement holds just an empty French folder, so a helper could stumble over its contents instead of its identity. A recursive copy that keeps links as links has the same files, and root owns it as before, so the inode is what gives it away. The original stays under outside, which keeps its inode from being handed to the copy.

Two cases are added to each command's own list or completed there. The first is a change of owner on the item alone, which leaves device and inode as they were: "5:131:0" becomes "5:131:65534". The second, for the program, is a link to the moved program itself. The present link case points at an unrelated file outside, which could be refused for not being a Mach-O file if the message were not compared.

There is a blind spot in what a refused run is checked for. A HostileBundles snapshot records type, mode, size and a hash, but neither owner nor inode. If a refused run handed the program to another user, say from "5:131:0" to "5:131:65534", both snapshots would be equal and the present checks would pass. expectRefused therefore also compares identity() of the bundle and of the item before and after the run. Those values are taken after the change, so the deliberate chown in a case does not count against the helper.

The successful runs deserve the matching check. After a removal, the test looks at the French folder, at Contents/Resources and at the outside tree, but a helper that also emptied a neighbouring folder would pass. I add a German folder to SetUp and compare it and Contents/MacOS with their earlier state. I take separate snapshots of these folders and not one of the whole bundle, because the size of Contents/Resources itself may legitimately change on some file systems when an entry goes.

After thinning, Contents/Resources and the outside folder must be as before. The search for leftovers looks only for names starting with ".vh-", so a temporary file with any other name would go unnoticed. Requiring the program to be the sole entry in its folder covers that prefix and everything else. The folder that is already gone gets a similar check: success there should mean that nothing at all was changed.

One detail in the fixture needs care. The lambdas from changesOnTheWayTo run after that function has returned, so they must hold their own copies of the parent and Contents paths. They may use bundle_ and dir_ through this, since the fixture outlives them. SetUp assigns bundle_ the same value every time, so paths computed before the loop stay correct.

What remains to be confirmed is the exact path that thinning names when a folder on the way is a link. The removal test fixes it for its own command, and the thinning messages already have the same form for the binary, so both commands probably share that walk. I would rather assert the full message than a mere failure, because a refusal for the wrong reason is what these tests are meant to expose. The rewritten file keeps its separate message, so the check of the content stays distinct from the check of the identity.

@@ -43,13 +43,15 @@
 // and compare snapshots.
 class ParvelaApplyTest : public ::testing::Test {
 protected:
-    // Also called by tests that empty dir_ between cases, so it has to build the whole tree from
-    // nothing.
+    // Also called by expectRefused, which empties dir_ between cases, so it has to build the whole
+    // tree from nothing.
     void SetUp() override
     {
         bundle_ = dir_ / "Applications/Tool.app";
         writeFile(bundle_ / "Contents/Resources/fr.lproj/a.strings", "a");
         writeFile(bundle_ / "Contents/Resources/fr.lproj/sub/b.strings", "b");
+        // Never planned, so it has to outlive the folder beside it.
+        writeFile(bundle_ / "Contents/Resources/de.lproj/a.strings", "a");
         writeFile(dir_ / "outside/keep/file", "keep");
         // The link sits inside the folder to be removed and leads out of the bundle; a removal
         // that followed it would delete keep/file.
@@ -68,10 +70,87 @@
         return apply({"remove", bundle_.string(), identity(bundle_), "Contents/Resources/fr.lproj", identity(folder)});
     }
 
-    void expectOutsideUnchanged()
-    {
-        EXPECT_EQ(HostileBundles::differences(outside_, HostileBundles::snapshot(dir_ / "outside")), std::vector<std::string>{});
-    }
+    // One way in which the tree stops being the planned one, and the answer it must get.
+    struct Refusal {
+        std::string name;
+        std::function<void()> change;
+        std::string message; // without the line end
+    };
+
+    static std::string noLongerAsPlanned(const fs::path& changed)
+    {
+        return "No longer as planned, so nothing was changed: " + changed.string();
+    }
+
+    // Moves the item out of the bundle and leaves a link to it. The planned inode is still reached
+    // by the old path, so the change shows only when the link itself is examined.
+    void replaceByLinkToItself(const fs::path& item)
+    {
+        fs::rename(item, dir_ / "outside/aside");
+        fs::create_symlink(dir_ / "outside/aside", item);
+    }
+
+    // The changes that either command must notice: those to the bundle and to the folders between
+    // it and the item. The lambdas run after this function has returned, so they copy its paths.
+    std::vector<Refusal> changesOnTheWayTo(const fs::path& item)
+    {
+        const fs::path parent = item.parent_path();
+        const fs::path contents = bundle_ / "Contents";
+        return {
+            {"the item's folder became a link", [this, parent] { replaceByLinkToItself(parent); },
+             noLongerAsPlanned(parent)},
+            {"Contents became a link", [this, contents] { replaceByLinkToItself(contents); },
+             noLongerAsPlanned(contents)},
+            {"the bundle became a link", [this] { replaceByLinkToItself(bundle_); }, noLongerAsPlanned(bundle_)},
+            {"the bundle was replaced by a copy",
+             [this] {
+                 fs::rename(bundle_, dir_ / "outside/Tool.app");
+                 fs::copy(dir_ / "outside/Tool.app", bundle_,
+                          fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+             },
+             noLongerAsPlanned(bundle_)},
+            // Device and inode stay; the owner is part of the identity too.
+            {"the bundle's owner changed", [this] { ASSERT_EQ(::chown(bundle_.c_str(), 65534, 65534), 0); },
+             noLongerAsPlanned(bundle_)},
+        };
+    }
+
+    // `run` starts the command with the planned identities of the bundle and of the item.
+    void expectRefused(const std::vector<Refusal>& cases, const fs::path& item,
+                       const std::function<ToolResult(const std::string&, const std::string&)>& run)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Each case starts from a fresh tree at the same path, so paths computed before the
+            // loop remain correct.
+            fs::remove_all(dir_.path());
+            SetUp();
+            // Recorded before the change, as a plan would be.
+            const std::string plannedBundle = identity(bundle_);
+            const std::string plannedItem = identity(item);
+            c.change();
+            // Taken after the change, so a difference found at the end is the helper's doing.
+            const HostileBundles::Snapshot everything = HostileBundles::snapshot(dir_.path());
+            const std::string presentBundle = identity(bundle_);
+            const std::string presentItem = identity(item);
+            const ToolResult result = run(plannedBundle, plannedItem);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.output, c.message + "\n");
+            expectUnchanged(everything, dir_.path());
+            // A snapshot records neither owner nor inode.
+            EXPECT_EQ(identity(bundle_), presentBundle);
+            EXPECT_EQ(identity(item), presentItem);
+        }
+    }
+
+    // `before` is the snapshot taken of the same folder earlier.
+    static void expectUnchanged(const HostileBundles::Snapshot& before, const fs::path& folder)
+    {
+        EXPECT_EQ(HostileBundles::differences(before, HostileBundles::snapshot(folder)), std::vector<std::string>{})
+            << folder.string();
+    }
+
+    void expectOutsideUnchanged() { expectUnchanged(outside_, dir_ / "outside"); }
 
     TempDir dir_;
     fs::path bundle_;
@@ -82,76 +161,41 @@
 
 TEST_F(ParvelaApplyTest, RemovesTheFolderAndTheLinksInItWithoutFollowingThem)
 {
+    const HostileBundles::Snapshot german = HostileBundles::snapshot(bundle_ / "Contents/Resources/de.lproj");
+    const HostileBundles::Snapshot programs = HostileBundles::snapshot(bundle_ / "Contents/MacOS");
     const ToolResult result = removeFrench();
     EXPECT_TRUE(result.succeeded()) << result.output;
     // symlink_status does not follow links, so a dangling link left at this path would count as
     // still there.
     EXPECT_FALSE(fs::exists(fs::symlink_status(bundle_ / "Contents/Resources/fr.lproj")));
     EXPECT_TRUE(fs::exists(bundle_ / "Contents/Resources"));
+    expectUnchanged(german, bundle_ / "Contents/Resources/de.lproj");
+    expectUnchanged(programs, bundle_ / "Contents/MacOS");
     expectOutsideUnchanged();
 }
 
 TEST_F(ParvelaApplyTest, RefusesWhatIsNoLongerAsPlannedByName)
 {
-    const fs::path resources = bundle_ / "Contents/Resources";
-    const fs::path folder = resources / "fr.lproj";
-    struct Case {
-        std::string name;
-        std::function<void()> change;
-        std::string named; // the path the message must name
-    };
+    const fs::path folder = bundle_ / "Contents/Resources/fr.lproj";
+    const auto run = [&](const std::string& bundle, const std::string& item) {
+        return apply({"remove", bundle_.string(), bundle, "Contents/Resources/fr.lproj", item});
+    };
+    expectRefused(changesOnTheWayTo(folder), folder, run);
+
     // The originals are moved away instead of deleted, so they keep their inodes and nothing new
-    // can be given the same one. The last case leaves device and inode alone and changes just the
-    // owner, which is part of the identity too.
-    const std::vector<Case> cases = {
-        {"a folder on the way became a link",
-         [&] {
-             // The same fr.lproj is still reached by its old path afterwards, with the planned
-             // inode, so the change shows only when each folder on the way is examined.
-             fs::rename(resources, dir_ / "outside/Resources");
-             fs::create_directory_symlink(dir_ / "outside/Resources", resources);
-         },
-         resources.string()},
+    // can be given the same one.
+    const std::vector<Refusal> cases = {
         {"the folder was replaced by another one",
          [&] {
              fs::rename(folder, dir_ / "outside/old.lproj");
              writeFile(folder / "other", "x");
          },
-         folder.string()},
-        {"the folder became a link",
-         [&] {
-             // The link leads to the very folder that was planned; the item at the path is what
-             // must be compared, not its target.
-             fs::rename(folder, dir_ / "outside/old.lproj");
-             fs::create_directory_symlink(dir_ / "outside/old.lproj", folder);
-         },
-         folder.string()},
-        {"the bundle was replaced", [&] {
-             fs::rename(bundle_, dir_ / "outside/Tool.app");
-             fs::create_directories(folder);
-         },
-         bundle_.string()},
-        {"the bundle's owner changed", [&] { ASSERT_EQ(::chown(bundle_.c_str(), 65534, 65534), 0); }, bundle_.string()},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from a fresh tree at the same path, so the paths computed before the
-        // loop remain correct.
-        fs::remove_all(dir_.path());
-        SetUp();
-        // Identities are recorded before the change, as a plan would be, and so are out of date
-        // when the helper gets them.
-        const std::string plannedBundle = identity(bundle_);
-        const std::string plannedFolder = identity(folder);
-        c.change();
-        // Taken after the change, so a difference found at the end is the helper's doing.
-        const HostileBundles::Snapshot everything = HostileBundles::snapshot(dir_.path());
-        const ToolResult result =
-            apply({"remove", bundle_.string(), plannedBundle, "Contents/Resources/fr.lproj", plannedFolder});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.output, "No longer as planned, so nothing was changed: " + c.named + "\n");
-        EXPECT_EQ(HostileBundles::differences(everything, HostileBundles::snapshot(dir_.path())), std::vector<std::string>{});
-    }
+         noLongerAsPlanned(folder)},
+        {"the folder became a link", [&] { replaceByLinkToItself(folder); }, noLongerAsPlanned(folder)},
+        {"the folder's owner changed", [&] { ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0); },
+         noLongerAsPlanned(folder)},
+    };
+    expectRefused(cases, folder, run);
 }
 
 TEST_F(ParvelaApplyTest, RemovesATreeDeeperThanItsOpenFolderLimit)
@@ -176,9 +220,11 @@
     // state the removal was to reach.
     const std::string plannedFolder = identity(bundle_ / "Contents/Resources/fr.lproj");
     fs::remove_all(bundle_ / "Contents/Resources/fr.lproj");
+    const HostileBundles::Snapshot everything = HostileBundles::snapshot(dir_.path());
     const ToolResult result =
         apply({"remove", bundle_.string(), identity(bundle_), "Contents/Resources/fr.lproj", plannedFolder});
     EXPECT_TRUE(result.succeeded()) << result.output;
+    expectUnchanged(everything, dir_.path());
 }
 
 TEST_F(ParvelaApplyTest, ThinsIntoANewFileWithTheOriginalsOwnerAndNoSetIdBits)
@@ -193,6 +239,7 @@
     ASSERT_EQ(before.size(), 2u);
     // Either name will do, as the expected set is worked out from the one taken here.
     const std::string removed = *before.begin();
+    const HostileBundles::Snapshot resources = HostileBundles::snapshot(bundle_ / "Contents/Resources");
 
     const ToolResult result =
         apply({"thin", bundle_.string(), identity(bundle_), "Contents/MacOS/Tool", planned, removed, "6755"});
@@ -212,10 +259,11 @@
     // "131".
     EXPECT_NE(std::to_string(info.st_ino), planned.substr(planned.find(':') + 1, planned.rfind(':') - planned.find(':') - 1))
         << "replaced by a new file, not rewritten in place";
-    // rfind with position 0 tests for a prefix, so this finds a file starting with ".vh-" that was
-    // left next to the binary.
+    // The program was alone in its folder, so any other entry is something the helper left there.
     for (const auto& entry : fs::directory_iterator(binary.parent_path()))
-        EXPECT_EQ(entry.path().filename().string().rfind(".vh-", 0), std::string::npos) << entry.path();
+        EXPECT_EQ(entry.path().string(), binary.string());
+    expectUnchanged(resources, bundle_ / "Contents/Resources");
+    expectOutsideUnchanged();
 }
 
 TEST_F(ParvelaApplyTest, RefusesABinaryThatIsNotAsPlannedOrCannotBeThinned)
@@ -223,20 +271,21 @@
     const fs::path binary = bundle_ / "Contents/MacOS/Tool";
     // Read once, since SetUp writes the same program for each case.
     const std::string architecture = *MachOArchitectures::read(binary)->begin();
-    struct Case {
-        std::string name;
-        std::function<void()> change;
-        std::string message;
-    };
-    // The messages tell two checks apart: a link or another file is noticed by its identity, while
-    // the rewritten file gets past that check and fails when its content is read.
-    const std::vector<Case> cases = {
+    const auto run = [&](const std::string& bundle, const std::string& item) {
+        return apply({"thin", bundle_.string(), bundle, "Contents/MacOS/Tool", item, architecture, "755"});
+    };
+    expectRefused(changesOnTheWayTo(binary), binary, run);
+
+    // The messages tell two checks apart: a link, another file or another owner is noticed by the
+    // identity, while the rewritten file gets past that check and fails when its content is read.
+    const std::vector<Refusal> cases = {
         {"replaced by a link to a file outside",
          [&] {
              fs::remove(binary);
              fs::create_symlink(dir_ / "outside/keep/file", binary);
          },
-         "No longer as planned, so nothing was changed: " + binary.string()},
+         noLongerAsPlanned(binary)},
+        {"replaced by a link to the program itself", [&] { replaceByLinkToItself(binary); }, noLongerAsPlanned(binary)},
         {"rewritten as something else", [&] { writeFile(binary, "no longer a Mach-O file"); },
          "can't figure out the architecture type of: " + binary.string()},
         {"replaced by another file",
@@ -245,21 +294,9 @@
              fs::rename(binary, dir_ / "outside/Tool");
              writeFile(binary, ToolchainBinaries::bytes(ToolchainBinaries::universalExecutable()));
          },
-         "No longer as planned, so nothing was changed: " + binary.string()},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(dir_.path());
-        SetUp();
-        const std::string planned = identity(binary);
-        c.change();
-        const HostileBundles::Snapshot everything = HostileBundles::snapshot(dir_.path());
-        // The bundle's identity is read after the change, because none of the cases replaces the
-        // bundle; only the binary's is out of date.
-        const ToolResult result =
-            apply({"thin", bundle_.string(), identity(bundle_), "Contents/MacOS/Tool", planned, architecture, "755"});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.output, c.message + "\n");
-        EXPECT_EQ(HostileBundles::differences(everything, HostileBundles::snapshot(dir_.path())), std::vector<std::string>{});
-    }
-}
+         noLongerAsPlanned(binary)},
+        {"given to another owner", [&] { ASSERT_EQ(::chown(binary.c_str(), 65534, 65534), 0); },
+         noLongerAsPlanned(binary)},
+    };
+    expectRefused(cases, binary, run);
+}
